Several checks on the search window's menus and settings can pass without proving anything. A menu row that expects an item to be left alone also passes when no window kind knows that item name. The 920 check reads the menu state only before any value is stored. The schedule check tries a single wrong spelling and ignores whether its setting was written.

Make these checks fail when the item name is unknown or a setup write fails. Cover the 920 state after each switch, and more OnTime values, including switching the schedule off again. All existing expectations must stay.

The menu table asks two questions of each row: which caption the item ends with, and whether it ends shown, hidden or untouched. The loop looks the item up in the result of finalStates and, when there is no entry, substitutes a default Final. That default has caption 0 and an empty visible, which is exactly what a row for an untouched item expects. The existing comment says as much, so the weakness is known but still open.

The Local row for mnuhistory shows the effect, because it expects caption 0 and std::nullopt. Suppose the row said "mnuhistroy" instead. Today find returns end(), f becomes Final{}, both EXPECT_EQ comparisons succeed, and the row is green although it tests no item at all. Rows that expect a caption or a visibility do not have this problem, since the default Final differs from what they expect.

The obvious remedy would be to demand that the item has an entry among the steps of its own kind. I decide against that, because an item that a kind never mentions is a legitimate way of being left alone, and the table should go on accepting it. What must not be accepted is a name that means nothing in any kind. So the question to ask is whether the steps of Search, Local or Authority contain the name at all.

I put that question into a small helper, namedBySomeKind, beside finalStates. It goes through windowMenuSteps for the three values of WindowKind and compares step.name exactly, which is also how the map lookup treats names. With the misspelt row it returns false and the new expectation fails with the item's name. With the correct mnuhistory it should return true, because the expectations for the Search window probably rely on that item already.

I keep this an EXPECT rather than an ASSERT, so one bad name does not hide the results of the remaining rows. The substitution of Final{} also stays, because it is still the right reading of a real item without a step in the kind being tested. Only the comment has to change, since an unknown name no longer slips through with it.

The settings test has a related weakness. keeps920 is called once, on a fresh store, and is expected to be true. A version of keeps920 that returned true without looking at the store would satisfy that. The two calls of toggle920 check the returned state and the stored text, but nothing checks that the function used on activation reads the same text in the same way.

The contract of keeps920 is that the menu is checked unless del920 is "True". After the first toggle the stored text is "True", so keeps920 must give false, and after the second it is "false", so keeps920 must give true. Under the present lines neither value is asked for. Under the new lines both are compared with the state that toggle920 has just returned, so the reading and the writing side have to agree.

I write this as a loop over the expected checked states false, true, false, true. The first two rounds make the same comparisons as the present lines do. The third round matters in its own right: it flips from a stored "false", whereas the first flip starts with no value at all. Those are two different starting points that both count as checked, and only the one without a value is exercised today.

Every statement about having no value deserves a precondition too. SettingsStore answers reads with defaults when its file could not be opened, so the first keeps920 expectation could succeed on a store that is not open. I therefore assert that the temporary folder is valid and that the store is open, with their error texts in the message, and that del920 does not exist yet. A broken setup then stops at its cause instead of at some later comparison.

The host loop ignores the result of writeSetting, which is false when nothing was stored. For host "b" the interesting write is mempasswd with "false". If that write were lost, forgetUnrememberedPasswords would probably treat the missing value as not remembering, and the host would still end up as expected. Asserting all three writes for each host closes this, and the host name in the message tells which one failed. The values and the keys written stay the same.

The schedule check has the same flaw in a clearer form. It writes "true" to OnTime and expects scheduleOn to be false, but scheduleOn is also false when there is no value. If the write failed, the expectation would hold for the wrong reason. In addition, "true" is the only wrong spelling tried, although the comment claims that only the exact "True" turns the schedule on.

Take a scheduleOn that accepted "TRUE" or "1" besides "True". With the present lines it passes: no value gives false, "true" gives false, "True" gives true. With the new table the row for "TRUE" expects false and gets true, so the test fails and names the value. The rows for "1" and "False" work the same way, and they all follow from the rule that OnTime has to be exactly "True".

The order of those rows is deliberate. "True" comes before each of "TRUE", "1" and "False", so each of them has to switch off a schedule that was on. The present sequence only ever goes from off to on and would not notice an answer that sticks once it is true. Each write is asserted before scheduleOn is asked, so a false answer always belongs to the value in the row.

I leave the notifyServerSet expectation as it is. A positive case for it needs the application key under which the notification address is stored, and that still has to be checked before a test can rely on it. The expected menu captions and visibilities are untouched as well, and no program code changes. The test only becomes stricter about contracts that WindowSettings.h and SettingsStore.h already state.

@@ -121,6 +121,20 @@
             f.enabled = step.enabled;
     }
     return out;
+}
+
+// Whether the steps of at least one kind name the item, in this exact spelling. An item that one
+// kind leaves alone is still named by another; a misspelt one is named by none.
+bool namedBySomeKind(const QString& name)
+{
+    for (const WindowKind kind : {WindowKind::Search, WindowKind::Local, WindowKind::Authority}) {
+        const QList<MenuStep> steps = windowMenuSteps(kind);
+        for (const MenuStep& step : steps) {
+            if (step.name == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,10 +177,13 @@
         {WindowKind::Local, "mnuhistory", 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        const QString item = QString::fromLatin1(c.item);
+        // Without this a misspelt item would pass for an untouched one below.
+        EXPECT_TRUE(namedBySomeKind(item)) << c.item << " is named by no kind";
         const auto states = finalStates(windowMenuSteps(c.kind));
-        const auto found = states.find(QString::fromLatin1(c.item));
-        // An item without any step compares as an untouched Final, so a row expecting caption 0
-        // and no visibility also passes when the item is never mentioned.
+        const auto found = states.find(item);
+        // An item without any step of this kind compares as an untouched Final, so a row expecting
+        // caption 0 and no visibility passes when only other kinds mention the item.
         const Final f = found == states.end() ? Final{} : found->second;
         EXPECT_EQ(f.caption, c.caption) << c.item << " kind " << int(c.kind);
         EXPECT_EQ(f.visible, c.visible) << c.item << " kind " << int(c.kind);
@@ -205,25 +222,36 @@
     // Declared before the store so that it is destroyed after it, and the folder outlives the
     // store that uses a file in it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     platform::SettingsStore store(dir.filePath("settings.db"));
+    // A store that is not open answers every read with the default, which some of the checks below
+    // would take for the right answer.
+    ASSERT_TRUE(store.isOpen()) << qPrintable(store.lastError());
     const auto del920 = [&] {
         return store.readSetting(platform::kInstallKey, QStringLiteral("treat920"), QStringLiteral("del920"));
     };
     // From no value: "True" and unchecked, then "false" and checked.
+    ASSERT_FALSE(store.hasSetting(platform::kInstallKey, QStringLiteral("treat920"), QStringLiteral("del920")));
     EXPECT_TRUE(keeps920(store));
-    // The toggle returns the new checked state, which is the opposite of the text it stores.
-    EXPECT_FALSE(toggle920(store));
-    EXPECT_EQ(del920(), QStringLiteral("True"));
-    EXPECT_TRUE(toggle920(store));
-    EXPECT_EQ(del920(), QStringLiteral("false"));
+    // The toggle returns the new checked state, which is the opposite of the text it stores, and
+    // keeps920 must read that text back as the same state. The third round starts from a stored
+    // "false", the first from no value.
+    for (const bool checked : {false, true, false, true}) {
+        EXPECT_EQ(toggle920(store), checked);
+        EXPECT_EQ(del920(), checked ? QStringLiteral("false") : QStringLiteral("True"));
+        EXPECT_EQ(keeps920(store), checked);
+    }
 
     const std::pair<const char*, const char*> hosts[] = {{"a", "True"}, {"b", "false"}, {"c", "0"}, {"d", "1"}};
     for (const auto& [host, remembers] : hosts) {
-        store.writeSetting(platform::kClientKey, QStringLiteral("Hosts\\HostListing"), host, host);
-        store.writeSetting(platform::kClientKey, QStringLiteral("Hosts\\") + host, "mempasswd", remembers);
+        const QString section = QStringLiteral("Hosts\\") + host;
+        // A lost write must stop the test: a host without its mempasswd is not the case meant.
+        ASSERT_TRUE(store.writeSetting(platform::kClientKey, QStringLiteral("Hosts\\HostListing"), host, host))
+            << host;
+        ASSERT_TRUE(store.writeSetting(platform::kClientKey, section, "mempasswd", remembers)) << host;
         // Every host starts with "True" here, so a "False" read back below can only come from the
         // call under test.
-        store.writeSetting(platform::kClientKey, QStringLiteral("Hosts\\") + host, "checkpasswd", "True");
+        ASSERT_TRUE(store.writeSetting(platform::kClientKey, section, "checkpasswd", "True")) << host;
     }
     forgetUnrememberedPasswords(store);
     // A mempasswd of "True" or "1" keeps the password flag, while "false" and "0" clear it. The
@@ -237,11 +265,23 @@
 
     // The schedule is off with no value and also with "true"; only the exact spelling "True" turns
     // it on, so whatever writes this setting must keep the capital.
+    const QString putTime = QStringLiteral("ConOnline\\PutTime");
+    ASSERT_FALSE(store.hasSetting(platform::kClientKey, putTime, "OnTime"));
     EXPECT_FALSE(scheduleOn(store));
-    store.writeSetting(platform::kClientKey, QStringLiteral("ConOnline\\PutTime"), "OnTime", "true");
-    EXPECT_FALSE(scheduleOn(store));
-    store.writeSetting(platform::kClientKey, QStringLiteral("ConOnline\\PutTime"), "OnTime", "True");
-    EXPECT_TRUE(scheduleOn(store));
+    struct ScheduleCase
+    {
+        const char* onTime;
+        bool on;
+    };
+    // The rows run in order on one store. "True" comes before each of the later wrong values, so
+    // that each of them has to switch a running schedule off.
+    const ScheduleCase schedules[] = {{"true", false}, {"True", true}, {"TRUE", false}, {"True", true},
+                                      {"1", false},    {"True", true}, {"False", false}};
+    for (const ScheduleCase& c : schedules) {
+        // A lost write would leave the schedule as it was and prove nothing about the value.
+        ASSERT_TRUE(store.writeSetting(platform::kClientKey, putTime, "OnTime", c.onTime)) << c.onTime;
+        EXPECT_EQ(scheduleOn(store), c.on) << c.onTime;
+    }
     EXPECT_FALSE(notifyServerSet(store));
 
     EXPECT_EQ(colourLegend(false), QStringLiteral("白色     可以校对兰色     正在校对绿色     校对完成"));
